When the update check gets no usable answer (no connection, a status other than 200, an empty body), it still fetches the stored channel list and occupies a worker. A failed check should end at once, so opening the player offline costs no needless disk or processor time.

The callback of `m_http->get` only asks whether the source is unchanged before it goes on to `runInBackground`. The capture `stored = m_prefs.fetchRawUtf8(PrefKeys::cachedContent)` therefore requests the stored list for any answer, and that list can be megabytes that have to come from disk. Inside the worker, `stored.get()` comes first and `ChannelListFetcher::textOf(response)` second, so the worker waits for the whole stored list before it learns that there is nothing to compare it with. The player runs this check when it opens, when the decoder and the disk are probably busy already.

`textOf` gives the body of a 200 answer and an empty text for anything else. The same facts are available in the callback as `response.status` and `response.body`, without decoding anything, so I test them there and return before the fetch is requested. Calling `textOf` in the callback would also work, but it would decode a large body on the UI thread, which the existing comment rules out. The test has to be for exactly 200 and not `isSuccess()`, which accepts any 2xx status and would let through answers that `textOf` then rejects.

In the worker I decode the answer before calling `stored.get()`. The decoding can then overlap with a read that is still running, and a body that decodes to an empty text ends the work without waiting for that read. A body holding only a byte order mark is probably such a case, which is why the `fresh.isEmpty()` test stays. An absent stored list and an equal text still give an empty `Found`.

Take a 503 answer with an error page as its body. At present the stored list is fetched, a worker waits for it, `fresh` is empty and `Found{}` comes back; with the change the callback returns at once. Status 0 behaves the same way. A 200 answer whose text equals the stored one still reaches the comparison and still yields `Found{}`. A test should pin down that status 0, a 503 with a body and an empty 200 never call `changeFound`, and that a changed 200 list still does.

@@ -38,6 +38,11 @@
     m_http->get(url, this, [this, storedUrl, contentVersion, changeFound = std::move(changeFound)](const HttpResponse &response) {
         if (!sourceUnchanged(storedUrl, contentVersion))
             return;
+        // Without a usable answer (see ChannelListFetcher::textOf) there is nothing to compare:
+        // the stored list is not fetched, possibly from disk, and no worker is occupied while
+        // the player is opening.
+        if (response.status != 200 || response.body.isEmpty())
+            return;
         // Reading back, decoding, decrypting, comparing and parsing lists of megabytes: all
         // off the UI thread, and only on a processor nothing else needs.
         struct Found
@@ -49,9 +54,13 @@
         runInBackground(
             this,
             [response, stored = m_prefs.fetchRawUtf8(PrefKeys::cachedContent), defaultGroup] {
+                // Decoded first: the stored list may still be on its way from disk meanwhile,
+                // and is not waited for when the answer holds no text.
+                const QString fresh = ChannelListFetcher::textOf(response);
+                if (fresh.isEmpty())
+                    return Found{};
                 const QByteArray storedContent = stored.get().value_or(QByteArray());
-                const QString fresh = ChannelListFetcher::textOf(response);
-                if (storedContent.isEmpty() || fresh.isEmpty() || fresh == ChannelListStore::textFromStored(storedContent))
+                if (storedContent.isEmpty() || fresh == ChannelListStore::textFromStored(storedContent))
                     return Found{};
                 const QList<ChannelList> groups = ChannelListParser::parse(fresh, defaultGroup);
                 if (groups.isEmpty())
